The hostile-file tests check that oversized and over-deep input is refused, but they do not check that input which only just fits is accepted. A cap that slipped by one byte or one level could turn away good data unnoticed.

Please cover the exact limit for JSON document size, text assets, template nesting, the preference file and the damaged preference copies kept aside. For the resource and preference limits, also check what happens just past the limit. For preferences this matters most: whatever a flush agrees to write must be readable at the next start.

The tests in this file are about refusal, and that shapes where their inputs sit. In the JSON table, the row "one byte too many" builds 999 letters between two quotes, which is 1001 bytes, and expects "is larger than 1000 bytes". There is no row for the document one byte shorter, so the table says where refusal is certain but not where acceptance ends.

That gap matters because an off-by-one comparison passes the present row. If the size check refused at the cap instead of above it, the 1001-byte text would still be refused with the same message, and a legal 1000-byte text would be refused too. With 998 letters and two quotes the text is exactly 1000 bytes, the expected line is empty, and the loop then requires a parsed value. The two rows together leave only one correct comparison.

The headers state these limits as maxima. A preference file is at most `kMaxFileBytes`, the damaged copies hold at most `kMaxDamagedBytes` together, and `ReadFileBelow` and `ReadRegularFile` accept a regular file of at most `maxBytes`. So the value at the limit is promised to work, and I can assert it without inventing behaviour.

For the resource store I want the boundary at two levels. The two reading functions take the cap as a parameter, so an eight-byte file is enough: caps of 9 and 8 must give `FileReadResult::Ok` with the same bytes, and a cap of 7 must give `FileReadResult::TooLarge` with a reason in `why`. This is cheap, and it shows that the two functions agree with each other.

The small file does not prove that the store passes the right cap on, so the same test also loads a text asset of exactly `ResourceStore::kMaxTextBytes`. It compares the length of the loaded text and requires that no error line appears. Checking the length is important, because a reader that silently cut the last byte would still return a non-null asset. The cost is one 16 MiB file in a temporary folder, which I think is acceptable for a limit of that size.

Templates have a depth cap, and the arithmetic has to be right for the test to mean anything. The outer object and its `children` array take two levels, and each nested child adds two more, its object and its array. With 127 children that gives 2 + 254 = 256, because an empty array counts as one level. Putting `{"name":"d"}` into the innermost array adds one object and so reaches 257.

I use one lambda for both texts, so that the only difference between the accepted and the refused template is that innermost object. For the accepted one, a non-null pointer is too weak a check: I instantiate it and walk down the first children, expecting 127 steps. For the other I expect `nullptr` and "nests deeper than 256 levels". The count of error lines is taken before the second load, since that load is meant to log one.

The preference store is the case where a disagreement hurts most. It has a writing side and a reading side, and each has to apply the cap. If the flush allowed one byte more than the loader, the store would save successfully and then treat its own file as damaged at the next start. The player would be put back to the backup without having done anything wrong. A test that crosses from one side to the other catches this, while separate tests of the two sides could each be wrong in a matching way.

I considered building the full-size file by hand with `PreferenceFile`, but that would exercise only the loader, and it would tie the padding length to the exact JSON spelling. Measuring is sturdier. The test flushes once with an empty "Blob", reads the file size, and takes the difference to the cap as the number of letters to add. A plain letter occupies one byte in JSON, so the next flush must produce exactly `kMaxFileBytes`, which is 4194304 bytes. An assertion on the size guards that reasoning before anything else is concluded from it.

From there the test opens a second store and expects both values back, no recovery from the backup and no error line. Then the first store gets one letter more: the flush must fail with "more than the", and the file on disk must be unchanged. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter x.

The loader's own refusal needs a file that the store will not write, so here `PreferenceFile` is the right tool. I take the body of the full file, insert one x and wrap it with a fresh checksum. The result is 4194305 bytes, and its size is asserted too. The store must then report "larger than" and start from the backup. The backup comes from the first flush, so "Blob" reads as an empty string. I pass "none" as the default, because otherwise a missing key would look just like the empty stored value.

The damaged copies have the same kind of edge. Just above the place for the new test, the file ends a test by checking that `preferences.json` no longer exists, probably after the store has removed a copy that is too large to keep. A damaged file of exactly `kMaxDamagedBytes` is allowed by the header, so it must be kept as `preferences.json.damaged-1` at its full size, with no "it was removed" in the log.

Once such a copy fills the whole allowance, the next damaged file shows that the total is enforced to the byte. Seventeen bytes of garbage cannot fit beside it, so the older copy has to go and the small one takes the free number 1. I expect the number to be reused because the header says that the lowest-numbered copies go first. That the lowest free number is then taken still has to hold in the store, but the neighbouring tests probably rest on it already.

The comment at the top of the file needs a sentence as well. It describes input that is refused, and after this some of the input is deliberately acceptable. Saying that a file which only just fits a cap is read whole keeps the description honest and explains why those cases belong here. The production code needs no change, since these expectations follow from limits it already documents.

@@ -1,6 +1,7 @@
 // Damaged and hostile files under the resource store, templates and the
 // preference store: each is refused with an error line and a safe fallback,
-// never a crash, a hang or unbounded memory.
+// never a crash, a hang or unbounded memory. A file that only just fits a size
+// or depth cap is not hostile: it is read whole.
 #include <gtest/gtest.h>
 
 #include "FileFaults.h"
@@ -63,6 +64,7 @@
         {"nine levels", Nested(9, "[", "1", "]"), "nests deeper than 8 levels"},
         {"brackets inside strings do not count", "[\"[[[[[[[[[[[[\\\"[[[[\"]", ""},
         {"objects count as well", Nested(9, "{\"a\":", "1", "}"), "nests deeper than 8 levels"},
+        {"exactly the byte cap", '"' + std::string(998, 'x') + '"', ""},
         {"one byte too many", '"' + std::string(999, 'x') + '"', "is larger than 1000 bytes"},
         {"not JSON", "{\"a\":", "is not a valid JSON document"},
     };
@@ -175,6 +177,43 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/Plain")->text, "plain");
 }
 
+// The cap is the largest size that is read, not the smallest that is refused.
+TEST_F(HostileResourceTest, AFileOfExactlyTheCapIsReadWhole) {
+    struct Case {
+        const char* what;
+        std::size_t maxBytes;
+        FileReadResult result;
+    };
+    const std::string bytes = "12345678";
+    const std::string path = dir.Write("resources/Configs/Eight.txt", bytes);
+    const Case cases[] = {
+        {"room to spare", 9, FileReadResult::Ok},
+        {"exactly the cap", 8, FileReadResult::Ok},
+        {"one byte over", 7, FileReadResult::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.result == FileReadResult::Ok;
+        std::string below, direct, whyBelow, whyDirect;
+        EXPECT_EQ(ReadFileBelow(root(), "Configs/Eight.txt", c.maxBytes, below, &whyBelow), c.result);
+        EXPECT_EQ(ReadRegularFile(path, c.maxBytes, direct, &whyDirect), c.result);
+        if (ok) {
+            EXPECT_EQ(below, bytes);
+            EXPECT_EQ(direct, bytes);
+        } else {
+            EXPECT_FALSE(whyBelow.empty());
+            EXPECT_FALSE(whyDirect.empty());
+        }
+    }
+    // The store itself, at the real cap of a text asset.
+    dir.Write("resources/Configs/Full.txt", std::string(ResourceStore::kMaxTextBytes, 'a'));
+    LogCapture log;
+    auto full = Resources::Load<TextAsset>("Configs/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text.size(), ResourceStore::kMaxTextBytes);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // A named pipe with nobody writing: the store must not wait for a writer.
 TEST_F(HostileResourceTest, ANamedPipeNeverBlocks) {
     const std::string fifo = at("Configs/Pipe.txt");
@@ -254,6 +293,27 @@
     EXPECT_EQ(root->GetTransform()->GetChild(1)->GetGameObject()->Name(), "last");
 }
 
+TEST_F(HostileResourceTest, TemplatesLoadUpToExactlyTheDepthCap) {
+    // The outer object and its array are two levels and each of the 127 children adds two, which
+    // makes 256. An object in the innermost array is level 257.
+    const auto tall = [](const std::string& innermost) {
+        return R"({"kind":"template","name":"Edge","children":[)" +
+               Nested(127, R"({"name":"c","children":[)", innermost, "]}") + "]}";
+    };
+    dir.Write("resources/Prefabs/AtCap.json", tall(""));
+    dir.Write("resources/Prefabs/OverCap.json", tall(R"({"name":"d"})"));
+    LogCapture log;
+    auto t = Resources::Load<Template>("Prefabs/AtCap");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    int children = 0;
+    for (Transform* node = t->Instantiate()->GetTransform(); node->ChildCount() > 0; node = node->GetChild(0))
+        ++children;
+    EXPECT_EQ(children, 127);
+    EXPECT_EQ(Resources::Load<Template>("Prefabs/OverCap"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "nests deeper than 256 levels"));
+}
+
 TEST_F(HostileResourceTest, NumbersOutOfRangeInATemplateKeepTheirDefaults) {
     // Registered before the load so that the component types named in the template are known.
     RegisterUIComponents();
@@ -459,6 +519,46 @@
     EXPECT_TRUE(p.Flush());
 }
 
+// The flush and the load agree on the cap to the byte: what one writes the other reads.
+TEST(HostilePreferenceTest, AFileOfExactlyTheCapIsWrittenAndReadBack) {
+    qmtest::TempDir dir;
+    FilePreferenceStore p(dir.Path());
+    p.SetInt("Star", 7);
+    p.SetString("Blob", "");
+    ASSERT_TRUE(p.Flush());
+    // A plain letter takes one byte in the file, so this many letters fill it up to the cap.
+    const std::size_t room = FilePreferenceStore::kMaxFileBytes - dir.Read("preferences.json").size();
+    p.SetString("Blob", std::string(room, 'x'));
+    ASSERT_TRUE(p.Flush());
+    const std::string full = dir.Read("preferences.json");
+    ASSERT_EQ(full.size(), FilePreferenceStore::kMaxFileBytes);
+    {
+        LogCapture log;
+        FilePreferenceStore q(dir.Path());
+        EXPECT_EQ(q.GetInt("Star"), 7);
+        EXPECT_EQ(q.GetString("Blob").size(), room);
+        EXPECT_FALSE(q.RecoveredFromBackup());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // One letter more is refused by the flush. The files are compared as a bool because a failed
+    // EXPECT_EQ would print megabytes.
+    p.SetString("Blob", std::string(room + 1, 'x'));
+    LogCapture log;
+    EXPECT_FALSE(p.Flush());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "more than the"));
+    EXPECT_TRUE(dir.Read("preferences.json") == full);
+    // The same file made by hand is refused by the load, which takes the backup of the first flush.
+    std::string body = full.substr(full.find('\n') + 1);
+    body.insert(body.find("xx"), "x");
+    const std::string over = PreferenceFile(body);
+    ASSERT_EQ(over.size(), FilePreferenceStore::kMaxFileBytes + 1);
+    dir.Write("preferences.json", over);
+    FilePreferenceStore r(dir.Path());
+    EXPECT_TRUE(r.RecoveredFromBackup());
+    EXPECT_EQ(r.GetString("Blob", "none"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "larger than"));
+}
+
 TEST(HostilePreferenceTest, PipesLinksAndFoldersInPlaceOfTheFileAreDamaged) {
     struct Case {
         const char* what;
@@ -528,6 +628,22 @@
     FilePreferenceStore q(dir.Path());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it was removed"));
     EXPECT_FALSE(dir.Exists("preferences.json"));
+}
+
+TEST(HostilePreferenceTest, ADamagedFileOfExactlyTheByteCapIsKept) {
+    qmtest::TempDir dir;
+    dir.Write("preferences.json", std::string(FilePreferenceStore::kMaxDamagedBytes, 'z'));
+    LogCapture log;
+    FilePreferenceStore p(dir.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "it was kept as"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "it was removed"));
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/preferences.json.damaged-1"),
+              FilePreferenceStore::kMaxDamagedBytes);
+    // The copy fills the cap, so it has to go before even a small one can be kept.
+    const std::string small = "QMPREFS 1 garbage";
+    dir.Write("preferences.json", small);
+    FilePreferenceStore q(dir.Path());
+    EXPECT_TRUE(dir.Read("preferences.json.damaged-1") == small);
 }
 
 // What the log says is what happened to the damaged file and to the values.
